Let banners be put back correctly through the X server when one banner's destination is the spot where another banner of the same size still stands. With the daemon hung or stopped, a stack shifted by exactly one banner's height can come back with two banners swapped, because the X server fallback recognises a window by its frame. Each banner of such a shifted stack should end up at its own place.

`carryOut` performs the planned moves strictly in the order in which the core lists them. For moves that reach the daemon this is probably harmless, because a window on the accessibility bus is addressed by its own reference. It matters when the daemon does not answer and a banner going back to its own place is moved through the X server instead. `X11Windows::move` finds the window by process id and frame, so two windows of one daemon with the same frame cannot be told apart.

Such a pair can arise in the middle of a plan. Take two banners of 300 by 100: A stands at (0, 0) and goes back to (0, 100), while B stands at (0, 100) and goes back to (0, 200). In the order A, B, the first move puts A exactly on top of B. The second move then looks for a window at (0, 100) with that size, and two windows match. If the lookup picks A, then A ends at (0, 200) and B stays at (0, 100), so the two are swapped although both moves settle as applied. With the new order B leaves first for (0, 200), and A then takes the free place at (0, 100), so each lookup has a single match. A third banner C at (0, 200) going to (0, 300) gives the order C, B, A.

I want to solve this by ordering the moves in `carryOut`. The lookup in `X11Windows` has only a process id and a frame to work with, so it could not resolve the tie without knowing more about the windows. Sorting by coordinate would need a direction for each plan, and it would also reorder plans that have no conflict. Instead, `vacatingOrder` repeatedly picks the first remaining move whose destination is not still occupied by another banner that has yet to move. Plans without a conflict therefore keep the core's order.

The conflict test is deliberately narrow. It applies only to a move with `puttingBack` set, and only when the other banner's `current` equals the destination and both sizes are equal, since a different size already gives a different frame. A banner the core no longer knows blocks nothing. If the remaining moves block each other in a ring, no order helps, so the next one stays where the core planned it and the loop goes on; a stack shifted by one common offset cannot form a ring. The search is more than linear in the number of moves, but a plan probably holds only a handful of banners.

Each move is still settled right after it is carried out, and the worst outcome does not depend on the order. I still have to check that `settle` does not rely on the planned order. A test should stop the daemon while two equal banners are shifted by exactly one banner height, move the host back to offset (0, 0), and check the position of each window by its identity, because the set of occupied frames looks right even after a swap. A second case with three banners would pin down the chain.

@@ -23,6 +23,34 @@
     }
     return 0;
 }
+
+using Move = BannerHostsCore::Move;
+
+// The moves in an order in which a banner going back leaves its place before another of the
+// same size takes it. The X server fallback knows a window by its frame alone, so two
+// banners with one frame could be mistaken for each other. Otherwise the order stays.
+std::vector<Move> vacatingOrder(const BannerHostsCore& core, std::vector<Move> moves) {
+    const auto blocks = [&core](const Move& other, const Move& move) {
+        if (!move.puttingBack || other.banner == move.banner) {
+            return false;
+        }
+        const auto* standing = core.banner(other.banner);
+        const auto* coming = core.banner(move.banner);
+        return standing != nullptr && coming != nullptr && standing->current == move.to &&
+               standing->size == coming->size;
+    };
+    for (auto next = moves.begin(); next != moves.end(); ++next) {
+        const auto ready = std::find_if(next, moves.end(), [&](const Move& move) {
+            return std::none_of(next, moves.end(),
+                                [&](const Move& other) { return blocks(other, move); });
+        });
+        // Moves that block each other in a ring have no such order; the planned one stands.
+        if (ready != moves.end()) {
+            std::rotate(next, ready, ready + 1);
+        }
+    }
+    return moves;
+}
 }  // namespace
 
 BannerHosts::BannerHosts(AtspiClient& client, ProcessId pid, const DiagnosticSink& diagnostics,
@@ -58,7 +86,7 @@
 
 Outcome BannerHosts::carryOut(const std::vector<BannerHostsCore::Move>& moves, Changes& changes) {
     Outcome worst = Outcome::applied;
-    for (const auto& move : moves) {
+    for (const auto& move : vacatingOrder(core_, moves)) {
         const Outcome outcome = moveOne(move);
         core_.settle(move, outcome, Clock::now(), changes);
         if (weight(outcome) > weight(worst)) {
